The handle resolution calls mishandle two kinds of bad value. A negative resolution in an image header is reported as billions of pixels per metre, and setting a non-zero resolution below one pixel per unit overwrites a good value with 0. Negative values should read as 0, and such tiny fractions should leave the header unchanged, so that callers do not work from false resolutions.

`biXPelsPerMeter` and `biYPelsPerMeter` are signed `LONG` fields, but `GetHandleResolution` casts them directly to `std::uint32_t`. For a header that holds -1, the caller receives 4294967295 over a denominator of 1, which looks like a valid and enormous resolution. The staff estimate reads the resolution this way and tests for `kRasterOk`, so the result code alone does not warn it. The raster library already uses 0 for an unknown resolution, and 0 is what a header with no stated resolution gives here today.

`SetHandleResolution` has the opposite problem. It divides the numerator by the denominator as whole numbers, so 1/2 becomes 0. Only the upper limit is tested afterwards, so that 0 is written. With unit `kUnitPerInch`, x as 1/2 and y as 300/1, a header that held 11811 on both axes ends up with 0 for x and 11811 for y. A real, if absurd, rate has turned into "no resolution" and erased a usable value on the way.

For reading, I map any stored value that is not positive to 0 and keep the cast for positive ones. A header with -1 then gives 0, and one with 11811 still gives 11811. Returning `kRasterFailed` would be harsher than needed: the image exists, the other axis may be fine, and a failure from this call means that there is no image. Each axis is converted separately, so a negative x does not hide a good y.

For writing, I refuse a rate whose numerator is non-zero and smaller than its denominator, because that is exactly when the whole-number division turns a non-zero rate into 0. Testing `x` or `y` for 0 after the conversion would be simpler, but it would also reject a numerator of 0, which today sets an axis to 0 and should keep doing so. Rounding 1/2 up to 1 would invent a resolution, and it would go against the deliberate truncation that turns 601/2 into 300. The refusal shares the existing branch for values that are too large: it returns `kRasterOk` and changes neither axis, so the header cannot end up with one new value and one old. In the example above, both axes stay at 11811. Callers that pass a denominator of 1 are unaffected, since the only numerator below 1 is 0.

A test should store -1 in one axis and 11811 in the other and expect 0 and 11811 back. It should also set 1/2 beside 300/1 over a known resolution and check that neither axis moves, then repeat that with the axes swapped. Two boundaries are worth pinning as well: 2/2 dots per inch is accepted and stored as 39, and 0/1 still stores 0.

@@ -92,12 +92,18 @@
     const BITMAPINFOHEADER* header = GetHandleDib(handle);
     if (!header)
         return kRasterFailed;
+    // The header fields are signed, and a damaged header can hold a negative resolution. A plain
+    // cast would turn -1 into 4294967295 pixels per metre, so such an axis reads as 0, which
+    // stands for no resolution.
+    auto statedOrNone = [](LONG pelsPerMeter) {
+        return pelsPerMeter > 0 ? std::uint32_t(pelsPerMeter) : std::uint32_t(0);
+    };
     if (xNum)
-        *xNum = std::uint32_t(header->biXPelsPerMeter);
+        *xNum = statedOrNone(header->biXPelsPerMeter);
     if (xDen)
         *xDen = 1;
     if (yNum)
-        *yNum = std::uint32_t(header->biYPelsPerMeter);
+        *yNum = statedOrNone(header->biYPelsPerMeter);
     if (yDen)
         *yDen = 1;
     if (unit)
@@ -115,15 +121,20 @@
         return kRasterOk;
     auto perMetre = [unit](std::uint32_t num, std::uint32_t den) {
         // Whole-number division drops the fraction before any conversion: 601/2 inch gives 300
-        // dpi, then 11811.02, stored as 11811.
+        // dpi, then 11811.02, stored as 11811. A rate below one comes out as 0.
         const std::uint32_t value = num / den;
         return unit == kUnitPerMetre ? double(value) : PelsPerMeterFromDpi(value);
     };
     const double x = perMetre(xNum, xDen), y = perMetre(yNum, yDen);
     constexpr double kLargest = std::numeric_limits<LONG>::max();
+    // A rate such as 1/2 would be stored as 0 and so read as no resolution. It is refused like one
+    // that is too large, while a numerator of 0 still sets the axis to 0.
+    auto belowOne = [](std::uint32_t num, std::uint32_t den) {
+        return num != 0 && num < den;
+    };
     // Both axes are tested before either is written, so the header never ends up with one new
     // value and one old.
-    if (x > kLargest || y > kLargest)
+    if (belowOne(xNum, xDen) || belowOne(yNum, yDen) || x > kLargest || y > kLargest)
         return kRasterOk;
     header->biXPelsPerMeter = LONG(x);
     header->biYPelsPerMeter = LONG(y);
